The reference comparison for kovaconv hands input out in one fixed piece size for a whole run. ByteSoup inputs stay near 3000 bytes, so the largest size, 4093, never splits them, and the other sizes give reads of at most five bytes. A long read that ends inside a character or between CR and LF is therefore not tried on soup. The comparison should also cover reads of uneven length in every test of the file, short soup cut in two at every place, and soup several times longer than an output buffer. Existing inputs, piece sizes and checks must stay.

The tests compare kovaconv with a plain reference, and expectsame claims equality whatever the pieces the input comes in. It backs that claim with six piece sizes: npos, 1, 2, 3, 5 and 4093. Each size holds for the whole run, so the input is always chopped evenly.

For ByteSoup that list is weaker than it looks. The soup size is either 1 + rng() % 8 or 1 + rng() % 3000, so it is at most 3000, and the generators probably overshoot that by a few bytes only. A piece of 4093 bytes therefore holds the whole soup, and that run hands out the same bytes per read as the npos run.

What remains for soup is one whole read, or reads of at most five bytes. A fast path presumably works on a stretch of bytes that is already in memory and falls back to something slower near the end of it. The interesting case is a long stretch that ends in the middle of a character, followed by another long stretch. Neither kind of run produces that on soup.

Take a soup of 1000 bytes with a double-byte code at offsets 499 and 500. Today the npos and 4093 runs both read 1000 bytes at once, and the code is never split. The run with pieces of 5 does end a read at offset 500, but only five bytes arrive before the split and five after it. With a single cut at 500, the first read stops after 500 bytes and the second brings the other 500, provided the program asks for at least that many at a time.

Adding a few more fixed sizes to the list, such as 64 or 1000, is the smallest remedy, but I do not choose it. Each size tests only the offsets that are its multiples, and it still never mixes a long read with a tiny one. I want the places where reads end to be free, so the source has to accept a list of offsets.

PieceSource takes one size and lives in a support header that other tests and a fuzz target use, so I leave it alone. A small ByteSource in this file is enough. CutSource skips the cuts it has already reached and hands out bytes up to the next cut or the end of the text. It returns 0 only when the text is used up, because every remaining cut lies beyond the current position. On 450 bytes with cuts at 300, 302 and 420, it gives 300, 2, 118 and 30 bytes, then 0, if the reader asks for enough.

If the reader asks for less than the distance to the next cut, the source gives what was asked and keeps the cut for a later read. The cut is still honoured, and the stretch before it is merely split further. That keeps the tests independent of the reader's buffer size, which I do not want to write down here.

The uneven cuts come from unevencuts. Each gap is 1 to 4 bytes with a chance of one in three, and otherwise 1 to 300 bytes. Long stretches thus meet very short ones in the same run, including reads that hold only part of a character. An input of one byte gets no cuts and comes in one read, which is correct.

The random numbers need care. If the cuts were drawn from the generator that builds the soups, every later soup in ByteSoup would change, and the inputs checked today would be lost. So each test that calls expectsame has a separate cutrng with its own fixed seed. The documents and soups stay exactly as they are, and a failure with uneven pieces repeats on the next run.

Random cuts may still miss a particular offset, so short soup also deserves an exhaustive pass. For about 250 bytes I can cut the input in two at every offset from 1 to one less than its size. That splits every multi-byte character at each of its inner boundaries, and any CR LF in the soup between its two bytes. Four rounds, two layouts, replace on and off, and both directions make roughly 8000 short runs, which should be affordable beside the runs that ByteSoup already does.

The length of the soup is the other limit. OutBuffer::defaultcapacity is 64 KiB, and soup of about 3000 bytes does not come near it, so irregular text never meets a buffer that is written out part of the way through. EveryCodeAndEveryCharacter builds far larger inputs, but they are regular: the codes come in order, with line ends at fixed intervals. Soup of three times the default capacity brings irregular text and full buffers together. I take the size from the constant so that it follows the buffer if that grows, though whether kovaconv's writer uses the default capacity is only probable.

All runs need the same three comparisons: status, err and the first difference of out. I move them into expectresult, which takes a text saying how the input was handed out. The shown helper then describes only the mode, and each caller appends its own wording. The message for fixed pieces reads as it does now, while the new ones say "uneven pieces" or "cut in two at" with the offset, so a failure of the exhaustive pass names its cut.

The reference is still computed once per call of expectsame, and once for the whole loop over the cuts of one input, since its result does not depend on how the bytes arrive. This matters because the reference is the plain, slow side. Computing it again for each of some 250 cuts would waste time and prove nothing more.

None of this expects anything new of the program. The expected output, messages and status still come from the reference, and the rule that pieces must not matter is the one the file already states. The six fixed sizes, the rounds and the seeds in use all stay, so the existing coverage remains and the new runs only add to it.

@@ -1,22 +1,29 @@
 // The fast paths of both directions against the plain reference of kovaconv_reference.cpp, on
 // generated KOVA documents, on byte soup of CP932 and UTF-8 with bad sequences among it, and on
-// every character each way; the input handed out in pieces of many sizes, so that characters
-// and line ends fall across the reads.
+// every character each way; the input handed out in pieces of many sizes, even and uneven, so
+// that characters and line ends fall across the reads, short ones and long ones.
 #include "kovaconv_reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cp932_table.hpp"
 #include "document_generator.hpp"
+#include "kovaconv.hpp"
 #include "kovaconv_run.hpp"
+#include "streams.hpp"
 
 namespace {
 
 using kovaconvtest::firstdifference;
+using kovaconvtest::Result;
 using kovaconvtest::run;
 using testsupport::utf8;
 
@@ -26,6 +33,40 @@
     bool replace;
 };
 
+// A source in memory whose reads stop at given places, the cuts, which stand in rising order:
+// a long read may end inside a character and a short one follow it.
+class CutSource final : public kova::ByteSource {
+  public:
+    CutSource(std::string_view text, std::vector<std::size_t> cuts)
+        : text_(text), cuts_(std::move(cuts)) {}
+    std::size_t read(char* buf, std::size_t n) override {
+        while (next_ < cuts_.size() && cuts_[next_] <= given_)
+            ++next_;
+        const std::size_t end = next_ < cuts_.size() ? cuts_[next_] : text_.size();
+        const std::size_t got = text_.substr(given_).copy(buf, std::min(n, end - given_));
+        given_ += got;
+        return got;
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<std::size_t> cuts_;
+    std::size_t next_ = 0;
+    std::size_t given_ = 0;
+};
+
+// Cuts for an input of size bytes, a few bytes or up to some hundreds apart.
+std::vector<std::size_t> unevencuts(std::mt19937& rng, std::size_t size) {
+    const auto gap = [&]() -> std::size_t {
+        const std::size_t longest = rng() % 3 == 0 ? 4 : 300;
+        return 1 + rng() % longest;
+    };
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = gap(); at < size; at += gap())
+        cuts.push_back(at);
+    return cuts;
+}
+
 std::vector<std::string_view> argsof(const Mode& m) {
     std::vector<std::string_view> args{m.dosv ? "-dosv" : "-pc98"};
     if (m.reverse) args.push_back("-reverse");
@@ -33,35 +74,64 @@
     return args;
 }
 
-std::string shown(const Mode& m, std::size_t piece) {
+std::string shown(const Mode& m) {
     return std::string(m.reverse ? "reverse " : "") + (m.dosv ? "dosv" : "pc98") +
-           (m.replace ? " replace" : "") + ", pieces of " + std::to_string(piece);
-}
-
-// The program gives what the reference gives, whatever the pieces the input comes in.
-void expectsame(const std::string& input, const Mode& m) {
+           (m.replace ? " replace" : "");
+}
+
+// A run on input as standard input, its reads stopping at the cuts.
+Result runcut(const Mode& m, const std::string& input, std::vector<std::size_t> cuts) {
+    CutSource in(input, std::move(cuts));
+    kova::StringSink out;
+    kova::StringSink err;
+    const int status = kovaconv::runkovaconv(argsof(m), in, out, err);
+    return {out.text, err.text, status};
+}
+
+// how tells the mode and the way the input was handed out.
+void expectresult(const Result& got, const testsupport::ReferenceRun& want,
+                  const std::string& how) {
+    EXPECT_EQ(got.status, want.status) << how;
+    EXPECT_EQ(got.err, want.err) << how;
+    EXPECT_EQ(firstdifference(got.out, want.out), "") << how;
+}
+
+// The program gives what the reference gives, whatever the pieces the input comes in: pieces
+// of one size throughout, then uneven ones with the cuts drawn from cutrng.
+void expectsame(const std::string& input, const Mode& m, std::mt19937& cutrng) {
     const testsupport::ReferenceRun want =
         testsupport::referencekovaconv(input, m.reverse, m.dosv, m.replace);
     for (const std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{2},
                                     std::size_t{3}, std::size_t{5}, std::size_t{4093}}) {
-        const auto got = run(argsof(m), input, piece);
-        EXPECT_EQ(got.status, want.status) << shown(m, piece);
-        EXPECT_EQ(got.err, want.err) << shown(m, piece);
-        EXPECT_EQ(firstdifference(got.out, want.out), "") << shown(m, piece);
+        expectresult(run(argsof(m), input, piece), want,
+                     shown(m) + ", pieces of " + std::to_string(piece));
+    }
+    expectresult(runcut(m, input, unevencuts(cutrng, input.size())), want,
+                 shown(m) + ", uneven pieces");
+}
+
+// The same with the input cut in two, at every place in turn.
+void expectsamecutintwo(const std::string& input, const Mode& m) {
+    const testsupport::ReferenceRun want =
+        testsupport::referencekovaconv(input, m.reverse, m.dosv, m.replace);
+    for (std::size_t at = 1; at < input.size(); ++at) {
+        expectresult(runcut(m, input, {at}), want,
+                     shown(m) + ", cut in two at " + std::to_string(at));
     }
 }
 
 TEST(KovaconvReference, GeneratedDocumentsBothWays) {
     std::mt19937 rng(12);
+    std::mt19937 cutrng(13);  // its own, so that the cuts leave the documents as they are
     for (const bool dosv : {false, true}) {
         testsupport::DocumentShape shape;
         shape.dosv = dosv;
         shape.crlf = true;
         const std::string doc = testsupport::makedocument(rng, shape);
-        expectsame(doc, {false, dosv, false});
+        expectsame(doc, {false, dosv, false}, cutrng);
         const std::string unicode = testsupport::referencekovaconv(doc, false, dosv, false).out;
-        expectsame(unicode, {true, dosv, false});
-        expectsame(unicode, {true, !dosv, false});
+        expectsame(unicode, {true, dosv, false}, cutrng);
+        expectsame(unicode, {true, !dosv, false}, cutrng);
     }
 }
 
@@ -157,6 +227,7 @@
 
 TEST(KovaconvReference, ByteSoup) {
     std::mt19937 rng(34);
+    std::mt19937 cutrng(35);  // its own, so that the cuts leave the soups as they are
     for (int round = 0; round < 80; ++round) {
         const bool clean = round % 4 != 0;
         const std::size_t size = round % 5 == 0 ? 1 + rng() % 8 : 1 + rng() % 3000;
@@ -164,9 +235,41 @@
         const std::string unicode = utf8soup(rng, size, clean);
         for (const bool dosv : {false, true}) {
             for (const bool replace : {false, true}) {
-                expectsame(kova, {false, dosv, replace});
-                expectsame(unicode, {true, dosv, replace});
+                expectsame(kova, {false, dosv, replace}, cutrng);
+                expectsame(unicode, {true, dosv, replace}, cutrng);
             }
+        }
+    }
+}
+
+// Short soup with one cut, which falls in turn at every byte of every character and line end,
+// long stretches before and after it.
+TEST(KovaconvReference, ByteSoupCutInTwo) {
+    std::mt19937 rng(56);
+    for (int round = 0; round < 4; ++round) {
+        const bool clean = round % 2 != 0;
+        const std::string kova = cp932soup(rng, 250, clean);
+        const std::string unicode = utf8soup(rng, 250, clean);
+        for (const bool dosv : {false, true}) {
+            for (const bool replace : {false, true}) {
+                expectsamecutintwo(kova, {false, dosv, replace});
+                expectsamecutintwo(unicode, {true, dosv, replace});
+            }
+        }
+    }
+}
+
+// Soup several times as long as an output buffer, so that buffers fill up amid irregular text.
+TEST(KovaconvReference, LongByteSoup) {
+    constexpr std::size_t size = 3 * kova::OutBuffer::defaultcapacity;
+    std::mt19937 rng(78);
+    std::mt19937 cutrng(79);
+    for (const bool clean : {false, true}) {
+        const std::string kova = cp932soup(rng, size, clean);
+        const std::string unicode = utf8soup(rng, size, clean);
+        for (const bool dosv : {false, true}) {
+            expectsame(kova, {false, dosv, true}, cutrng);
+            expectsame(unicode, {true, dosv, true}, cutrng);
         }
     }
 }
@@ -186,9 +289,10 @@
         unicode += utf8(c);
         if (c % 64 == 0) unicode += '\n';
     }
+    std::mt19937 cutrng(90);
     for (const bool dosv : {false, true}) {
-        expectsame(kova, {false, dosv, true});
-        expectsame(unicode, {true, dosv, false});
+        expectsame(kova, {false, dosv, true}, cutrng);
+        expectsame(unicode, {true, dosv, false}, cutrng);
     }
 }
 
